The order-reader fuzz target hands its bytes to the order parser and the list reader separately. When the input is a single order document, nothing checks that the same order survives a trip through the order list, although that is how orders reach us. A fault in splitting the list could alter or merge orders unnoticed.

Please have the target also place an input that reads as an order inside both list forms, the bare array and the object with "docs". When the list reader accepts the list, each entry must give the same order and the same probe values as the document alone.

The entry point gives the same bytes to every reader. `dm::ParseOrder(in)` has its result checked by `CheckOrder`, the results of `dm::OrderProbe(in)` and `dm::parseDMDate(in)` are discarded, and `dm::DecodeOrders(in)` gets the raw input. Nothing there relates one reader's answer to another's, so a list reader that returned well-formed but altered documents would raise no complaint at this point.

The cause is that one input can hardly be an order and a list at once. Take `{"id":"a1"}` and suppose the order parser accepts it. Today `CheckOrder` runs on it, and then `DecodeOrders` sees an object with no "docs" member, which its contract answers with an error. The list reader therefore never handles that order as an entry. To get there the fuzzer has to invent the surrounding brackets itself, and even then there is no reference result to compare with.

I can build the list in the target instead. For that example, the new code hands `DecodeOrders` the bodies `[{"id":"a1"},{"id":"a1"}]` and `{"docs":[{"id":"a1"},{"id":"a1"}]}`. Each accepted body must yield exactly 2 documents, and each document must parse to the order that the bare input gave. I repeat the entry because a single one would not show whether the reader separates neighbours correctly. If it merged the two or dropped one, the size check would trap.

Wrapping is only sound when the input is one complete JSON value. If the order parser tolerated trailing text, an input such as `{},{}` could pass it and then contribute four entries where I expect two. `RawJSON::Parse` reads one whole document and fails otherwise, so I use it as the gate and leave other inputs to the existing calls. I prefer that to trimming or repairing the bytes, because the comparison should concern exactly what the fuzzer supplied.

I do not require `DecodeOrders` to accept the constructed body. The wrapper adds one or two nesting levels, and a document that sits just under a nesting limit could become too deep; whether the reader has such a limit still has to be checked. The target's rule is that failing is fine, so a refused body is skipped. The price is that a reader which refused every list would pass this comparison, and a unit test with a fixed small list is the better place to pin that down.

Comparing orders needs care because `ParsedOrder` has a defaulted equality that includes its `double` amounts. Huge amounts could overflow to infinity, and subtracting infinities gives NaN, which is unequal even to itself. Such an order would trap although both readings agree. I therefore compare a copy of the order with the order itself first, and demand equality only when that holds. Comparing selected fields would also avoid the trap, but it would miss a changed price or quantity on ordinary input. An order with NaN still has to parse again and pass `CheckOrder`.

The probe deserves the same treatment, since decisions rest on its id, status and stage. `Probe` declares no equality operator, so a small helper compares `ID`, `Status` and `Stage` directly. It also requires both probes to succeed or both to fail: a document whose probe fails alone should not start to succeed because it came out of a list. The existing discarded call on the raw input stays, because it also covers bytes that are not an order.

Existing corpus inputs stay usable, since the input format does not change; an accepted order simply costs several more parses. The comment at the top has to mention the new guarantee. Useful seeds are a small order with one product and one chosen item, an order with an escaped or invalid UTF-8 string, and one with a price written like 12.50, because those are the values a careless split would most likely disturb.

@@ -1,6 +1,7 @@
 // The Delivery Much readers (order list, probe, order parser, date reader) on arbitrary bytes:
 // failing is fine, crashing or a sanitizer report is not, and whatever parses keeps the shape the
-// order store relies on.
+// order store relies on. An input that is one order document also goes through both shapes of the
+// order list, and has to come out of them as the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace dm = quintaro::deliverymuch;
 using quintaro::core::RuneCount;
+using quintaro::domain::ParsedOrder;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -56,11 +58,47 @@
   }
 }
 
+// Both documents probe alike: the same three values, or an error from each.
+void CheckSameProbe(std::string_view alone, std::string_view listed) {
+  const auto a = dm::OrderProbe(alone);
+  const auto b = dm::OrderProbe(listed);
+  Check(a.has_value() == b.has_value());
+  if (a && b) Check(a->ID == b->ID && a->Status == b->Status && a->Stage == b->Stage);
+}
+
+// `in` reads as `order` on its own; as an entry of either list shape it must read the same.
+void CheckListed(std::string_view in, const ParsedOrder& order) {
+  // Only one whole JSON document makes exactly one entry.
+  if (!quintaro::core::RawJSON::Parse(in)) return;
+  // Huge amounts may end in NaN, which differs even from itself: no equality to ask for then.
+  const ParsedOrder copy = order;
+  const bool comparable = copy == order;
+  // Twice, so that the reader has neighbours to keep apart.
+  std::string entries(in);
+  entries += ',';
+  entries += in;
+  for (const std::string& body : {"[" + entries + "]", "{\"docs\":[" + entries + "]}"}) {
+    const auto docs = dm::DecodeOrders(body);
+    if (!docs) continue;  // failing is fine: the list nests deeper than the document
+    Check(docs->size() == 2);
+    for (const std::string& doc : *docs) {
+      CheckSameProbe(in, doc);
+      const auto listed = dm::ParseOrder(doc);
+      Check(listed.has_value());
+      CheckOrder(*listed);
+      Check(!comparable || *listed == order);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (auto order = dm::ParseOrder(in)) CheckOrder(*order);
+  if (auto order = dm::ParseOrder(in)) {
+    CheckOrder(*order);
+    CheckListed(in, *order);
+  }
   (void)dm::OrderProbe(in);
   (void)dm::parseDMDate(in);
   if (auto docs = dm::DecodeOrders(in)) {
